Some LV2 hosts give no `ui:scaleFactor`. The Kelto UI then opens without any scale from outside the editor, and the user cannot supply one before the window's size is decided. Please let users set the environment variable `KELTO_UI_SCALE` for such hosts. It should take the toolkit's scales, either as a factor (`1.5`) or as a percentage (`150` or `150%`), and read the same in every locale. A valid `ui:scaleFactor` from the host keeps precedence, and any other text in the variable counts as unset. The scale must already apply to the first size the UI works out.

Today `KeltoUiInstance::make` has one source for the scale it gives the editor. It passes the result of `keltoUiScaleFactor(found.options, *found.map)` straight to `setHostScale` and then calls `getRect`. When the host gives no options, `keltoUiScaleFactor` returns 0, and the comment in `make` says that 0 stands for no scale from the host. From there the editor is left with the user's choice in its own menu and whatever the desktop reports.

That is a gap for a host that embeds the UI without `ui:scaleFactor` on a desktop whose density is not announced. The user can pick a scale in the background menu, but only after the window has appeared at the wrong size. A setting outside the editor closes the gap, because it is there before the first `getRect`. An environment variable suits this well: it needs no host support and no new argument to `make`, and the program already has a precedent in `KELTO_SEED`.

I want the variable to stand in for the host's scale, not to compete with it. So `make` asks the host first and reads `KELTO_UI_SCALE` only when `keltoUiScaleFactor` returns 0. A host that gives a valid factor therefore gets exactly the scale it gets today, whatever the environment holds. Since the value still goes through `setHostScale`, it ranks where the toolkit's description puts the host's scale: behind the user's own choice and ahead of the desktop's.

The fallback belongs in `make` and not inside `keltoUiScaleFactor`. The declaration of that function promises the host's `ui:scaleFactor` or 0, and anything that checks a missing or malformed option relies on that 0. If the function read the environment itself, its answer would depend on something that is not among its arguments. Keeping it as it is leaves that contract intact, and its comment only needs to say what `make` does with a 0.

For the accepted values I use the toolkit's own list. `isToolkitScale` in `gui/GuiTypes.h` answers whether a number is exactly one of 1, 1.5 and 2, which are the scales the pictures exist for. Accepting anything else would mean guessing how the choice of scale treats a number such as 1.3, and it would hide typing mistakes. With the exact check, an unknown value behaves as if the variable were unset.

Users may reasonably write the value in two ways. `ui:scaleFactor` is a factor, so `1.5` is natural, while the editor's menu shows percentages, so `150` or `150%` is just as natural. These forms cannot be confused, because the factors lie far below 100 and the percentages start there. A number of 100 or more is therefore divided by 100 with or without the sign, and a number below 100 is divided only when the sign is there. As a result, `2` means twice the size, while `2%` becomes 0.02 and is ignored.

The parsing needs some care. `strtod` is the obvious call, but it follows the process's locale, and a GTK host commonly sets that from the user's environment. Where the decimal mark is a comma, `strtod` stops at the point in `1.5` and returns 1. I would notice the leftover text and reject the value, so a correct setting would fail for some users only. A small reader that accepts digits and one optional point avoids this.

The exact comparison also shapes that reader. It collects all the digits into one number and divides once by the matching power of ten, so `1.5` becomes 15 / 10 and `1.50` becomes 150 / 100. Both quotients are exactly 1.5 in a double. Adding up tenths and hundredths separately would bring in rounding that an equality test should not have to tolerate.

Take a host without options and `KELTO_UI_SCALE=150%`. Under the present lines, `make` calls `setHostScale` with 0 and the variable has no effect. Under the new lines, `keltoUiScaleFactor` still returns 0, the reader yields 150, the sign turns that into 1.5, and `setHostScale` receives 1.5 before `getRect` runs. Unless the user has already made a choice in the menu, the layout of 552 by 372 should then come out as 828 by 558 pixels. If the same host gives a factor of 2, the editor receives 2 both before and after.

Bad input ends at 0 as well. An empty variable has no digit, so the reader returns -1, which is no toolkit scale. Text such as `1.5x` or `1,5` leaves characters behind the number and is refused, and so is a leading blank or minus sign. A very long row of digits can grow to infinity, and with a point it can even give a NaN, but neither equals a listed scale. One limit remains on the host's side: a finite factor that the editor itself refuses as too large is still not replaced by the variable, because the host did give a number.

Little else has to change. The file needs `<cstdlib>` for `std::getenv`, and I include `gui/GuiTypes.h` directly because the code now names something from it. The helpers stay in an unnamed namespace, since no other file has a use for them. Both the X11 UI and the GTK UI create their instance through `make`, so both gain the option without any change of their own. The variable is read once per instance, so a new value counts for the next UI that is made.

A test should call `make` without options and compare the width from `getRect` for the variable unset and for `1.5`, `150` and `150%`, with no scale chosen in the settings. It should also show that `175`, `1,5` and an empty text give the same size as an unset variable, and that a valid `ui:scaleFactor` wins over a different value in the environment. A run under a locale with a decimal comma is worth having where one is installed. The existing checks of `keltoUiScaleFactor` should need no change, because its code stays the same.

@@ -1,13 +1,15 @@
-// The toolkit-independent part of a Kelto LV2 UI instance: features, the editor's scale and size,
-// opening on a parent, port events.
+// The toolkit-independent part of a Kelto LV2 UI instance: features, the editor's scale (the host's,
+// or else the user's KELTO_UI_SCALE) and size, opening on a parent, port events.
 #include "lv2/ui/KeltoUiInstance.h"
 
 #include <lv2/atom/atom.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "gui/GuiTypes.h"
 #include "lv2/KeltoPorts.h"
 #include "lv2/KeltoUris.h"
 
@@ -38,7 +40,8 @@
 }
 
 // The first entry with this key in the instance context decides: a wrong type or size gives 0
-// without searching further.
+// without searching further. Only the host's word counts here; what stands in for a 0 is up to
+// KeltoUiInstance::make.
 float keltoUiScaleFactor(const LV2_Options_Option* options, LV2_URID_Map& map) {
     if (!options) return 0.0f;
     const LV2_URID key = map.map(map.handle, LV2_UI__scaleFactor);
@@ -54,6 +57,49 @@
     }
     return 0.0f;
 }
+
+namespace {
+
+// The user's scale for hosts that give none: one of the toolkit's scales, as a factor (1.5) or as a
+// percentage like those in the editor's menu (150 or 150%).
+constexpr const char* kScaleVariable = "KELTO_UI_SCALE";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits with at most one decimal point and leaves `text` behind them; -1 when no digit comes
+// first. Not strtod: that follows the locale the host has set, and stops at the point of 1.5 where
+// the decimal mark is a comma.
+double readDecimal(const char*& text) {
+    if (!isDigit(*text)) return -1.0;
+    double digits = 0.0;
+    for (; isDigit(*text); ++text) digits = digits * 10.0 + (*text - '0');
+    if (*text != '.') return digits;
+    ++text;
+    // One division at the end keeps 1.5 and 1.50 exact, as the comparison with the toolkit's scales
+    // needs them.
+    double divisor = 1.0;
+    for (; isDigit(*text); ++text) {
+        digits = digits * 10.0 + (*text - '0');
+        divisor *= 10.0;
+    }
+    return digits / divisor;
+}
+
+// The scale named by the environment; 0 when the variable is unset or holds anything but one of the
+// toolkit's scales.
+float environmentScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return 0.0f;
+    double scale = readDecimal(text);
+    const bool percentSign = *text == '%';
+    if (percentSign) ++text;
+    if (*text != '\0') return 0.0f;
+    // No factor comes near 100, so a number from there on is a percentage without its sign too.
+    if (percentSign || scale >= 100.0) scale /= 100.0;
+    return isToolkitScale(scale) ? static_cast<float>(scale) : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<KeltoUiInstance> KeltoUiInstance::make(const char* pluginUri, LV2UI_Write_Function write,
                                                        LV2UI_Controller controller, const KeltoUiFeatures& found,
@@ -71,9 +117,12 @@
     if (!ui) return nullptr;
     ui->editor.reset(new (std::nothrow) KeltoEditor(ui->link));
     if (!ui->editor) return nullptr;
+    // The host's scale comes first; the user's environment stands in for a host that gives none.
+    float scale = keltoUiScaleFactor(found.options, *found.map);
+    if (scale == 0.0f) scale = environmentScale();
     // Set before getRect, so that the size is worked out at this scale; 0 stands for no scale from
-    // the host.
-    ui->editor->setHostScale(keltoUiScaleFactor(found.options, *found.map));
+    // either of them.
+    ui->editor->setHostScale(scale);
     // The size is decided now, as VST2 hosts ask for it; should the editor settle on another scale
     // on the parent window, it asks for that size itself while opening.
     ui->editor->getRect();
